The debug info of a screen element gives only one line about its placement, the position in scaled pixels. On a display whose size differs from the app's design size, those numbers cannot be matched against the values written in the app definition. For an element that keeps its aspect ratio, nothing says why it sits where it does inside its rectangle. Please have the debug info also give the design rectangle when it differs from the placed geometry, and the alignment when the element keeps its aspect. The position line must stay first and unchanged.

GetDebuginfo puts a single line into the list, "Position " followed by ControlGeometryText(FSelf). That text describes the widget as it stands now, in pixels. The person reading the debug info, however, usually works on an app definition, where positions and sizes are in design units. Place keeps exactly those values, because it stores the result of PositionControl in FOrigin, yet GetDebuginfo does not report them. As soon as the display ratio is not 1, the reader has to undo the scaling by hand to recognise an element.

The second gap concerns elements with FKeepAspect set. FitControlToRect keeps the width-to-height ratio of the design rectangle for them and aligns the control inside the scaled rectangle by an alignment number from 0 to 8. Such an element can be smaller than its scaled rectangle and pushed to one side of it. The position line alone makes that look like a wrong offset, although it is the intended result of FAnchor.

I add both facts in the base GetDebuginfo, since the design rectangle and the two fields belong to TScreenElement and not to one kind of element. Reporting ratioX and ratioY instead would still leave the arithmetic to the reader, and the ratios are the same for every element of the panel. Putting the design values into the position line would be shorter, but it would change a text that something may already read. So the position line keeps its text and its place at the head of what the method appends, and the new facts get lines of their own.

I do not want to lengthen the output where the new lines say nothing. The design rectangle is therefore reported only when its text differs from the placed geometry. For that comparison to be fair, DesignRectText uses the form that ControlGeometryText documents, "x 10 y 20 w 30 h 40" with each value rounded. Comparing the texts rather than the floats also means that a difference that disappears in rounding does not produce a second line with the same numbers. The alignment is reported only with FKeepAspect, because the placement helper uses it only in that case.

Take an element designed at x 10, y 20, width 100 and height 40, with both ratios at 1.5. Today the list gets only "Position x 15 y 30 w 150 h 60". With the change it gets the same line and then "Design x 10 y 20 w 100 h 40". If the ratios are 1, the two texts are equal and the list still holds just "Position x 10 y 20 w 100 h 40". If the element also has FKeepAspect set and FAnchor at 1, the line "Keeps aspect, alignment top left" follows in both situations.

FAnchor is a plain qint32, so AlignmentText must not trust it as an index. Values from 0 to 8 are turned into the names that the placement helper documents for them, and anything else is printed as the number itself. An anchor of 9 thus gives "Keeps aspect, alignment 9", which points straight at the odd value. The bound comes from std::size over the name table, so I include <iterator> for it. An element whose design rectangle was never read reports zeros on the design line unless its widget is at zero too, and I consider that useful to see.

Both helpers stay in an unnamed namespace in front of Place, so no declaration has to change. Callers do notice one thing: elements that append their own lines after calling the base method probably find those lines one or two places further down. Code that picks a debug line by a fixed index beyond the first still has to be checked. The comment at the top of the file gets a sentence about what GetDebuginfo reports.

A test should pin down the list for an element at ratio 1 without FKeepAspect, which must hold only the position line from this method. A second case should use a ratio other than 1 and expect the position line followed by the design line with the unscaled numbers. A third should set FKeepAspect and check one named alignment, such as 0 for "centre", and one value outside the table, such as 9 or -1, which must come out as a number.

@@ -5,7 +5,8 @@
  * errors. JumpAndRun, ContinueAfterThis and JumpOrQueue start the app panel's flow at an action;
  * while a run is going on, the first two refuse and the third queues the target. ElementFont and
  * SharedFont keep small caches of recent fonts, so a repeated request gets an earlier equal font
- * back.
+ * back. GetDebuginfo gives the placed geometry and, where they help to explain it, the design
+ * rectangle and the alignment.
  */
 #include "elements/ScreenElement.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 void TElementShape::Paint(QPainter& painter, const QRectF& rect) const
 {
@@ -134,6 +136,31 @@
     return font;
 }
 
+namespace {
+
+// The design rectangle in the form ControlGeometryText gives the placed one, so that the two
+// can be compared as texts.
+QString DesignRectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1 y %2 w %3 h %4")
+        .arg(std::lround(rect.x()))
+        .arg(std::lround(rect.y()))
+        .arg(std::lround(rect.width()))
+        .arg(std::lround(rect.height()));
+}
+
+// The alignment numbers of FitControlToRect in words; a number it does not define is given as it
+// is.
+QString AlignmentText(qint32 alignment)
+{
+    static constexpr const char* names[] = {"centre", "top left", "left", "bottom left", "top",
+                                            "bottom", "top right", "right", "bottom right"};
+    if (alignment < 0 || alignment >= qint32(std::size(names))) return QString::number(alignment);
+    return QString::fromLatin1(names[alignment]);
+}
+
+}  // namespace
+
 void TScreenElement::Place(const TPropIndex& properties)
 {
     FOrigin = PositionControl(FSelf, properties);
@@ -184,7 +211,14 @@
 
 void TScreenElement::GetDebuginfo(QStringList& sl)
 {
-    sl << "Position " + ControlGeometryText(FSelf);
+    const QString placed = ControlGeometryText(FSelf);
+    sl << "Position " + placed;
+    // The design values are what the app definition holds; they are told only when scaling or
+    // alignment made the placed geometry differ from them.
+    const QString design = DesignRectText(OriginRect());
+    if (design != placed) sl << "Design " + design;
+    // The alignment has an effect only when the aspect is kept.
+    if (FKeepAspect) sl << "Keeps aspect, alignment " + AlignmentText(FAnchor);
 }
 
 void TScreenElement::Guarded(const std::function<void()>& body, TGuard how)
